view_bench times repaints only with the low-pass filter off, so nothing it prints shows what the viewer costs when a user switches the filter on. For each opened file, it should also report how long a 100 % view takes to repaint right after the filter comes on, at several filter strengths. The existing result line must keep its wording and its measurements.

BenchFile takes its warm repaint median and then one cold fill at 100 %, with the view's corner at half the image's width and height, and prints both on one line. No figure in that line involves the low-pass filter. ImageRenderer offers SetLowPass, with the Gaussian sigma given in image pixels, and filtering happens while display tiles are made. Switching the filter on therefore means making the visible display tiles again, and a slowdown in that path would go unnoticed here.

I measure at 100 % rather than at the fitted zoom. Sigma is in image pixels, so on a large image a fitted view is painted from a coarse pyramid level, where a sigma of 2 probably covers less than one value and costs little. At zoom 1 the filter works at its full width. I reuse the view of the cold fill, so the filtered figures can be read against the same part of the picture. The sigmas are 1, 2 and 4, because the cost probably grows with sigma and a single value would hide that. A fixed set also keeps the command line as it is, and figures from two runs stay comparable without knowing which options were given.

The main difficulty is the caches. Display tiles are kept between repaints, so repeating a filtered Render at one sigma would mostly time cached tiles after the first call. Each round therefore calls ClearCaches, paints the view once with sigma 0, sets the wanted sigma, and times only the next Render. That is the state a user is in when the filter comes on: the picture is already on screen, but its filtered tiles do not exist yet. This relies on the renderer not reusing unfiltered display tiles after SetLowPass. That is probably so, since the viewer would otherwise show a stale picture, but DisplayKey is worth checking. Five rounds give a true middle value, index 2 after sorting, which is steadier than one sample.

Take a 4000 x 3000 image. The cold fill uses zoom 1, left 2000, top 1500 and a 1600 x 1000 window. Today the output for that file is one line ending with the cold fill figure. Afterwards the same line comes first, and a second line starting with the path gives three times in milliseconds, for sigma 1, 2 and 4. The filter work runs after the cold time is taken and the first line is printed, so it cannot disturb those figures. A script that expects exactly one line per opened file would notice the extra one, and a run takes longer by fifteen untimed and fifteen timed repaints per file.

The comment at the top describes what is printed, so it has to mention the second line. The times depend on the machine, so a test should not pin them. A useful check is that an opened file yields two lines, that the first has its present form, and that the second lists the three sigmas in order.

@@ -1,7 +1,8 @@
 // Viewer benchmark: opens an image as the document does and renders 1600 × 1000 views headless.
 // Prints the time to the first picture (open plus a fitted view), the median warm repaint over 20
-// zooms and positions, and one cold tile fill (a new place at 100 %). The machine it runs on decides
-// the figures; run it on a quiet one. Usage: view_bench FILE [FILE...]
+// zooms and positions, one cold tile fill (a new place at 100 %), and, on a second line, the median
+// repaint of that place right after the low-pass filter is switched on, for a few sigmas. The machine
+// it runs on decides the figures; run it on a quiet one. Usage: view_bench FILE [FILE...]
 #include "core/Messages.h"
 #include "document/ImageDocument.h"
 #include "view/ImageRenderer.h"
@@ -22,6 +23,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr double LOW_PASS_SIGMAS[] = {1, 2, 4}; // image pixels
+constexpr int LOW_PASS_ROUNDS = 5;
+
+// The median time of the repaint of `view` that follows switching the low-pass filter on. Every round
+// starts from empty caches and paints the view unfiltered first, untimed, as the viewer has it on
+// screen: a filtered tile kept from the round before would hide the filter's cost.
+double LowPassMedian(gc::ImageRenderer& renderer, const gc::RenderView& view, double sigma,
+                     std::uint32_t* pixels) {
+    std::vector<double> times;
+    for (int i = 0; i < LOW_PASS_ROUNDS; ++i) {
+        renderer.ClearCaches();
+        renderer.SetLowPass(0);
+        renderer.Render(view, pixels, view.width);
+        renderer.SetLowPass(sigma);
+        const auto t = std::chrono::steady_clock::now();
+        renderer.Render(view, pixels, view.width);
+        times.push_back(Seconds(t));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void BenchFile(const char* path) {
@@ -51,12 +74,22 @@
         warm.push_back(Seconds(t));
     }
     std::sort(warm.begin(), warm.end());
+    const gc::RenderView fullSize{1.0, image->Width() / 2, image->Height() / 2, WIDTH, HEIGHT};
     const auto t = std::chrono::steady_clock::now();
-    renderer.Render({1.0, image->Width() / 2, image->Height() / 2, WIDTH, HEIGHT}, pixels.data(), WIDTH);
+    renderer.Render(fullSize, pixels.data(), WIDTH);
     const double cold = Seconds(t);
     std::printf(
         "%s: %d x %d, first picture %.3f s, warm repaint median %.1f ms, cold fill at 100 %% %.1f ms\n", path,
         image->Width(), image->Height(), first, warm[10] * 1000, cold * 1000);
+
+    std::printf("%s: low-pass switched on at 100 %%, median repaint", path);
+    const char* separator = " ";
+    for (const double sigma : LOW_PASS_SIGMAS) {
+        const double filtered = LowPassMedian(renderer, fullSize, sigma, pixels.data());
+        std::printf("%ssigma %g: %.1f ms", separator, sigma, filtered * 1000);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
